The page value tests leave several promises of the store unpinned. Not every known key is ever stored. The limits are not tried at the exact total or with text whose letters take more than one byte, and replacing a value when the store is full is untested. Removal is also thin: an absent entry, an unknown key with an empty text, and removals running beside other writers are not covered. Please extend the tests to cover these cases for storing, and the exact total and byte counting for a file edited by hand, so that an off-by-one or a forgotten key fails here. The program's behaviour stays as it is.

The store promises a short list of things: it keeps the keys in `kPageKeys`, each text is at most `kPageValueMax` bytes, all texts together are at most `kPageValuesMax`, an empty text removes an entry, and a refusal changes nothing. The tests here name their keys by hand and use round cases. That shows the ordinary path works, but it leaves the edges of those promises open. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the key list. The assertions around these lines write the theme, the refine settings and the top bar row as literals, so a key that is declared but mishandled can go unnoticed. I loop over `settings::kPageKeys` instead of adding another literal, because a key that joins the array later is then covered without anyone remembering this test. After each store I compare both `page_values()` and the parsed file with an object built up in step. A key that overwrites another, or that is written but not read back, therefore fails at the key concerned.

The same loop then removes the keys one at a time and compares what remains after each step. The present removal check empties two entries and looks only at the final `{}`, which would also pass if removing the second entry cleared the whole file. With five keys and a comparison after each removal, clearing too much shows up at the first key. I also remove an entry that is already absent and expect success with the text still `{}`, since the header gives no reason to refuse that call.

The second gap is the total limit. In the room-making case, `dusk` takes 4 bytes and the top bar row takes 8192, so the accepted total is 8196, far below 16384. A comparison written with `>=` instead of `>` would pass that. The new test stores two texts of 8192 bytes, which make exactly 16384, and expects both to be accepted. A third key with a single byte would make 16385, and that must be refused with the file unchanged.

The third gap is what a length means. The long texts in the present lines consist of one-byte letters, where counting bytes and counting letters give the same answer. I use a letter of two bytes in UTF-8: 4096 of them are exactly 8192 bytes and must be accepted, while 4097 of them are 8194 bytes and must be refused. A limit that counted letters would accept the second text. The helper `two_byte_letters` builds these strings, and it sits in the fixture because the case for a hand-edited file needs it too.

Replacement at a full store deserves its own check. With 16384 bytes stored, writing a new text of 8192 bytes over an old one of the same length leaves the total where it was, so it must succeed. An implementation that added the new text without discounting the old one would arrive at 24576 and refuse it. I then shorten that text to 8191 bytes, which leaves room for exactly one byte. The third key takes `1`, and the attempt to replace it with `12` is refused because that would make 16385.

When the text of 8194 bytes is refused, the total would be exceeded as well, so two rules apply at once. I do not repeat the message texts there. I only require that its error differs from the one for the single byte that overflows the total, because the two limits have separate messages and the caller should learn which one was hit. The wording itself is better pinned in one place than in two.

The limits test also starts with a refusal on an empty data folder and checks that the file does not exist afterwards. The refusal checks nearby compare against a `before` text, so they always start from a stored file. I check only the file and not the folder, because an implementation may reasonably prepare the folder before it decides, and the promise concerns the stored values.

An unknown key with an empty text is a small case of its own. An implementation that treated an empty text as a removal before looking at the key would answer success for a name it does not keep. The header says an unknown key is refused, without an exception for empty texts. I assert the refusal, require the same error as for the key `other` with the text `1`, and compare the file with `before`, which still holds at that point.

The reader applies the limits separately from the writer, since a file can be edited by hand, so it could have its own off-by-one. The present case there holds `noon` and two texts of 8192 bytes, 16388 in all, and expects the last one in key order to be left out. I add the neighbour at exactly 16384, where both texts must be read. I also add a top bar row of 4097 two-byte letters beside a short theme, and only the theme may come back.

For concurrency, the present writers only store texts. A removal is also a read, a change and a write of the whole file, so it can lose another writer's value in the same way. A third thread alternates between storing `1` and removing the last key. Its final index is 39, which is odd, so the run ends with a removal, and the existing expectation of `39` and `139` stays right without change. If a stale write brought the key back, that comparison would fail.

I considered testing what happens when a file that is not JSON meets the next write, but the header does not say clearly enough what is promised there, so I leave it alone. I also refer to keys by their position in `kPageKeys` in the limit cases, since those rules do not depend on which key is used. The `static_assert` states the one relation the arithmetic needs, namely that two of the longest texts fill the total exactly. If someone changes either constant, the test then says at compile time why it has to be reconsidered.

@@ -1,6 +1,6 @@
-// page-values.json: the page's own values for the browser view; the known
-// keys only, the limits, refusals that change nothing, the file's form and
-// modes, a file edited by hand, one writer at a time.
+// page-values.json: the page's own values for the browser view; each known
+// key and no other, the limits to the byte, refusals that change nothing, the
+// file's form and modes, a file edited by hand, one writer at a time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,12 @@
 class PageValues : public ossler_test::OneFile {
 protected:
     PageValues() : OneFile("page-values.json") {}
+    // `n` letters of two bytes each.
+    static std::string two_byte_letters(std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += "\xc3\xa4";
+        return s;
+    }
 };
 
 TEST_F(PageValues, StoredForThisUserOnlyAndAnEmptyValueRemovesTheEntry) {
@@ -39,7 +45,25 @@
     ASSERT_TRUE(settings::page_value_set("tavelle-theme", ""));
     ASSERT_TRUE(settings::page_value_set("tavelle-refine", ""));
     EXPECT_EQ(text(), "{}");
+    EXPECT_TRUE(settings::page_value_set(settings::kPageKeys[0], ""));  // nothing there to remove
+    EXPECT_EQ(text(), "{}");
     EXPECT_EQ(settings::page_values(), json::object());
+}
+
+TEST_F(PageValues, EachKnownKeyIsStoredAndRemovedOnItsOwn) {
+    json expected = json::object();
+    for (const auto key : settings::kPageKeys) {
+        const std::string value = "value of " + std::string(key);
+        ASSERT_TRUE(settings::page_value_set(key, value)) << key;
+        expected[std::string(key)] = value;
+        EXPECT_EQ(settings::page_values(), expected) << key;
+        EXPECT_EQ(json::parse(text()), expected) << key;
+    }
+    for (const auto key : settings::kPageKeys) {
+        ASSERT_TRUE(settings::page_value_set(key, "")) << key;
+        expected.erase(std::string(key));
+        EXPECT_EQ(settings::page_values(), expected) << key;
+    }
 }
 
 TEST_F(PageValues, RefusalsChangeNothing) {
@@ -62,11 +86,42 @@
         EXPECT_EQ(s.error(), c.error) << c.key;
         EXPECT_EQ(text(), before) << c.key;
     }
+    // An empty text does not get an unknown key past the list.
+    const auto removal = settings::page_value_set("other", "");
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(removal.error(), settings::page_value_set("other", "1").error());
+    EXPECT_EQ(text(), before);
     // Making room lets it in.
     ASSERT_TRUE(settings::page_value_set("tavelle-refine", ""));
     EXPECT_TRUE(settings::page_value_set("tavelle-topbar-row", std::string(settings::kPageValueMax, 'w')));
     i18n::set_active("de-x-sie");
     EXPECT_EQ(settings::page_value_set("other", "1").error(), "Der Ossler speichert keine Seiteneinstellung namens other.");
+}
+
+TEST_F(PageValues, TheLimitsHoldToTheByte) {
+    static_assert(2 * settings::kPageValueMax == settings::kPageValuesMax);
+    const std::string first(settings::kPageKeys[0]), second(settings::kPageKeys[1]), third(settings::kPageKeys[2]);
+    const std::string longest(settings::kPageValueMax, 'w');
+    ASSERT_FALSE(settings::page_value_set(first, longest + "w"));
+    EXPECT_FALSE(fs::exists(file()));  // a refusal creates no file
+    // Two of the longest texts fill the whole; bytes count, not letters.
+    const std::string letters = two_byte_letters(settings::kPageValueMax / 2);
+    ASSERT_TRUE(settings::page_value_set(first, letters));
+    ASSERT_TRUE(settings::page_value_set(second, longest));
+    EXPECT_EQ(settings::page_values(), (json{{first, letters}, {second, longest}}));
+    const std::string before = text();
+    const auto past_all = settings::page_value_set(third, "1");
+    const auto past_one = settings::page_value_set(first, letters + two_byte_letters(1));
+    ASSERT_FALSE(past_all);
+    ASSERT_FALSE(past_one);
+    EXPECT_NE(past_all.error(), past_one.error());
+    EXPECT_EQ(text(), before);
+    // A text that is replaced no longer counts.
+    ASSERT_TRUE(settings::page_value_set(first, longest));
+    ASSERT_TRUE(settings::page_value_set(first, longest.substr(1)));
+    EXPECT_TRUE(settings::page_value_set(third, "1"));
+    EXPECT_FALSE(settings::page_value_set(third, "12"));
+    EXPECT_EQ(settings::page_values(), (json{{first, longest.substr(1)}, {second, longest}, {third, "1"}}));
 }
 
 TEST_F(PageValues, AFileEditedByHandGivesOnlyKnownKeysWithinTheLimits) {
@@ -86,6 +141,12 @@
     const std::string big(settings::kPageValueMax, 'v');
     put(json{{"tavelle-theme", "noon"}, {"tavelle-topbar-row", big}, {"tavelle-refine", big}}.dump());
     EXPECT_EQ(settings::page_values(), (json{{"tavelle-theme", "noon"}, {"tavelle-topbar-row", big}}));
+    // Exactly at the limit in all, both are read; bytes count here as well.
+    const std::string first(settings::kPageKeys[0]), second(settings::kPageKeys[1]);
+    put(json{{first, big}, {second, big}}.dump());
+    EXPECT_EQ(settings::page_values(), (json{{first, big}, {second, big}}));
+    put(json{{first, "noon"}, {second, two_byte_letters(settings::kPageValueMax / 2 + 1)}}.dump());
+    EXPECT_EQ(settings::page_values(), (json{{first, "noon"}}));
     // What is not read goes at the next write.
     put(json{{"tavelle-theme", "noon"}, {"other", "x"}}.dump());
     ASSERT_TRUE(settings::page_value_set("tavelle-mid-meeting-words", "1"));
@@ -99,8 +160,13 @@
     std::thread b([] {
         for (int i = 0; i < 40; ++i) (void)settings::page_value_set("tavelle-topbar-row", std::to_string(100 + i));
     });
+    // Removes as often as it stores, and removes last.
+    std::thread c([] {
+        for (int i = 0; i < 40; ++i) (void)settings::page_value_set(settings::kPageKeys.back(), i % 2 == 0 ? "1" : "");
+    });
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(settings::page_values(), (json{{"tavelle-theme", "39"}, {"tavelle-topbar-row", "139"}}));
 }
 
